The search code in platform/file/find.cpp repeats itself. `FindFirstFileW` spells out the same two-step failure exit at every check. The "." and ".." entries are built by two near-identical conditions, and each listed entry goes through a scratch record before it is copied into one of two lists that are joined at the end. This makes the checks hard to read and easy to get subtly wrong when one changes. Please simplify it so that each of these steps is written once. Results, entry order, error codes and handle values must stay exactly as they are.

`FindFirstFileW` is mostly a sequence of checks. Each failing check calls `SetLastError` with a code and then returns `INVALID_HANDLE_VALUE`, and this pair appears nine times. The checks themselves are short, so the repeated pair takes up more room than the conditions. A reader who wants to know which input gives which code has to skip over the same two lines again and again. A new check that forgot one half of the pair would compile without complaint.

The file already imports `file::fail`, which sets the last error and returns `FALSE`, for failure paths that fit on one line. `FindFirstFileW` cannot use it, because its failure value is a handle and `fail` returns a `BOOL`. That mismatch is the cause of the repetition. The missing piece is a counterpart of `fail` that returns `INVALID_HANDLE_VALUE`. I put it in this file's anonymous namespace as `failFind`, since this is where a search handle is produced and no shared header has to change for it.

I considered moving all the checks into an inner function that returns a `DWORD` status, so that `FindFirstFileW` would set the last error in a single place. That also removes the repetition, but the inner function would have to hand back the entry list through an output parameter, and nearly the whole body would move. With `failFind` every check stays where it is and in the same order. The result reads like the other calls that use `fail`, and that is easier to review.

The order of the checks matters, because an input can be wrong in more than one way and the first failing check decides the code. I therefore keep the sequence: null arguments, overlong text, empty pattern, invalid pattern character, `normalizePath`, combined length, `resolvePath`, missing folder, and finally no matching entries. The loop over the pattern only asks whether any unit is invalid, so `std::any_of` with `isInvalidPatternUnit` says the same thing directly. `<algorithm>` is already in use here for `std::copy` and `std::sort`.

Take `\Data\` as an input. The last separator is at index 5, so `pattern` is empty. Today the code sets `ERROR_FILE_NOT_FOUND` and returns `INVALID_HANDLE_VALUE` before it looks at the folder at all. Under the new lines the same condition returns `failFind(ERROR_FILE_NOT_FOUND)`, which performs the same two actions. The two path calls behave alike: whatever status `normalizePath` or `resolvePath` returns is passed on unchanged as the last error.

One exit stays as it is. When `registerHandle` returns null, the function returns `INVALID_HANDLE_VALUE` without setting a code of its own. Whether the handle table sets the last error in that case still has to be checked, but this work is not the place to choose a code for it. Using `failFind` there would overwrite whatever the last error holds at that moment, and a caller could notice that.

The second repetition is in `listFolder`. The conditions for "." and ".." differ only in the name and in the host path they describe: the folder itself for one, its `parent_path()` for the other. Both match the name against the pattern, describe the path, fill a record and append it. A small lambda, `addDotEntry`, takes the name and the host path and does this once. It is local because nothing outside `listFolder` needs it, and it shares `pattern`, `info` and the list by reference.

It is tempting to go further and send the dot entries through the same test as the names that come from `readdir`. That test also rejects links and anything that is neither a regular file nor a folder. The dot entries have no such condition today, so a parent that `describePath` reports as a link is still listed as "..". Sharing the test would drop that entry, which would be a change of behaviour inside a refactoring. I leave the link test in the loop, where it applies to names only.

The third awkward spot is `fillEntry`. It writes into a caller's record and returns a `bool`, and each of its three uses then appends the record if the result is true. Every caller wants the same thing, namely the entry in the list or nothing. I turn it into `addEntry`, which takes the vector and appends in place. `emplace_back()` without arguments value-initialises the new `WIN32_FIND_DATAW`, so fields that are not assigned, such as `dwOID`, are zero just as they are after `out = WIN32_FIND_DATAW{}`.

The length check has to come before the `emplace_back()`. If it came afterwards, an overlong name would leave an empty record in the list. With the check first, a name of 259 units is stored with its closing zero at index 259, and a name of 260 units returns early without touching the vector. These are the limits that hold today. The comment beside the check says that `listFolder` leaves out longer names, and that is no longer where it happens, so I reword it.

Once everything appends to one vector, the separate `dots` and `names` lists have no purpose except to keep the sort away from the dot entries. Remembering how many entries exist before the folder is read does the same job. The sort then runs from `entries.begin() + dotCount` to the end with the same comparison, and the final `insert` that joined the lists goes away. I compute the count with `std::distance`, which gives the signed type that iterator arithmetic expects.

Suppose `\Data` is searched with `*` and `readdir` yields `b.txt` and then `!a.txt`. Today `dots` holds "." and "..", `names` is sorted to `!a.txt`, `b.txt`, and the join gives ".", "..", `!a.txt`, `b.txt`. In the new form `entries` holds ".", "..", `b.txt`, `!a.txt` before the sort, `dotCount` is 2, and only the last two are reordered, so the result is the same. Sorting the whole vector would be wrong, since "!" comes before "." and `!a.txt` would end up first.

The edge cases follow the same pattern. For the root, no dot entry is added, `dotCount` is 0 and the whole list is sorted. When the pattern matches neither "." nor "..", the count is also 0. When `opendir` fails, the function still returns whatever dot entries it has collected. When nothing matches, the vector is empty and `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND` as before. Callers such as the device listing walk the entries with `FindNextFileW` until it returns `FALSE`, so both the order and the number of entries have to hold.

A test should pin down the points where a slip would show. One case lists a folder that contains `!a.txt` and expects the two dot entries first. Another lists the root and expects no dot entries. A table of bad inputs, among them a null pattern, a trailing separator and a missing folder, should check both the `INVALID_HANDLE_VALUE` and the last error of each. All of these describe present behaviour, so they should hold before the work as well as after it.

@@ -17,6 +17,12 @@
 
 namespace fs = std::filesystem;
 using file::fail;
+
+// As file::fail, for the call whose failure value is a handle.
+HANDLE failFind(DWORD code) {
+  SetLastError(code);
+  return INVALID_HANDLE_VALUE;
+}
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -55,11 +61,13 @@
   size_t index_ = 0;
 };
 
-bool fillEntry(std::u16string_view name, const file::EntryInfo& info, WIN32_FIND_DATAW& out) {
+// Appends the entry `name` with what `info` says of it.
+void addEntry(std::u16string_view name, const file::EntryInfo& info,
+              std::vector<WIN32_FIND_DATAW>& entries) {
   // cFileName holds MAX_PATH units including the closing zero, so 259 is the longest name that
-  // fits; listFolder leaves out longer ones.
-  if (name.size() >= MAX_PATH) return false;
-  out = WIN32_FIND_DATAW{};
+  // fits; an entry with a longer one is left out.
+  if (name.size() >= MAX_PATH) return;
+  WIN32_FIND_DATAW& out = entries.emplace_back();
   out.dwFileAttributes = info.attributes;
   out.ftCreationTime = info.creation;
   out.ftLastAccessTime = info.access;
@@ -69,7 +77,6 @@
   out.nFileSizeLow = static_cast<DWORD>(info.size);
   std::copy(name.begin(), name.end(), out.cFileName);
   out.cFileName[name.size()] = 0;
-  return true;
 }
 
 // The view points into data, so it must not outlive it, and it ends at the first zero of
@@ -80,21 +87,21 @@
 // name order.
 std::vector<WIN32_FIND_DATAW> listFolder(const fs::path& folder, bool isRoot,
                                          std::u16string_view pattern) {
-  // Kept apart so that the sort cannot put a name ahead of the dot entries.
-  std::vector<WIN32_FIND_DATAW> dots, names;
-  WIN32_FIND_DATAW data;
+  std::vector<WIN32_FIND_DATAW> entries;
   file::EntryInfo info;
+  auto addDotEntry = [&](std::u16string_view name, const fs::path& host) {
+    if (matchesWildcard(pattern, name) && file::describePath(host, info) == 0)
+      addEntry(name, info, entries);
+  };
   // The root gets no dot entries; its host parent lies outside the device's files.
   if (!isRoot) {
-    if (matchesWildcard(pattern, u".") && file::describePath(folder, info) == 0 &&
-        fillEntry(u".", info, data))
-      dots.push_back(data);
-    if (matchesWildcard(pattern, u"..") && file::describePath(folder.parent_path(), info) == 0 &&
-        fillEntry(u"..", info, data))
-      dots.push_back(data);
-  }
+    addDotEntry(u".", folder);
+    addDotEntry(u"..", folder.parent_path());
+  }
+  // The sort below starts after these, so that it cannot put a name ahead of the dot entries.
+  const auto dotCount = std::distance(entries.begin(), entries.end());
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return dots;
+  if (!dir) return entries;
   while (dirent* entry = ::readdir(dir)) {
     std::string_view host = entry->d_name;
     if (host == "." || host == "..") continue;
@@ -104,17 +111,17 @@
     if (file::describePath(folder / host, info) != 0 || info.link ||
         (!info.regular && !info.directory))
       continue;
-    if (fillEntry(name, info, data)) names.push_back(data);
+    addEntry(name, info, entries);
   }
   ::closedir(dir);
   // Host names may differ in case alone. Comparing their units then puts README before readme,
   // whatever order readdir returned them in.
-  std::sort(names.begin(), names.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-    int order = compareNoCase(nameOf(a), nameOf(b));
-    return order != 0 ? order < 0 : nameOf(a) < nameOf(b);
-  });
-  dots.insert(dots.end(), names.begin(), names.end());
-  return dots;
+  std::sort(entries.begin() + dotCount, entries.end(),
+            [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
+              int order = compareNoCase(nameOf(a), nameOf(b));
+              return order != 0 ? order < 0 : nameOf(a) < nameOf(b);
+            });
+  return entries;
 }
 
 }  // namespace
@@ -156,56 +163,33 @@
 }
 
 HANDLE FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData) {
-  if (!lpFileName || !lpFindFileData) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!lpFileName || !lpFindFileData) return failFind(ERROR_INVALID_PARAMETER);
   std::u16string_view text(lpFileName, wideLength(lpFileName, MAX_PATH * 4));
-  if (text.size() >= MAX_PATH * 4) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (text.size() >= MAX_PATH * 4) return failFind(ERROR_FILENAME_EXCED_RANGE);
   size_t cut = text.find_last_of(u"\\/");
   std::u16string_view pattern = cut == std::u16string_view::npos ? text : text.substr(cut + 1);
   std::u16string_view folderPart =
       cut == std::u16string_view::npos ? std::u16string_view() : text.substr(0, cut + 1);
-  if (pattern.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  for (char16_t c : pattern)
-    if (isInvalidPatternUnit(c)) {
-      SetLastError(ERROR_INVALID_NAME);
-      return INVALID_HANDLE_VALUE;
-    }
+  if (pattern.empty()) return failFind(ERROR_FILE_NOT_FOUND);
+  if (std::any_of(pattern.begin(), pattern.end(), isInvalidPatternUnit))
+    return failFind(ERROR_INVALID_NAME);
   std::u16string folder;
-  if (DWORD status = device::normalizePath(folderPart, folder); status != ERROR_SUCCESS) {
-    SetLastError(status);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (DWORD status = device::normalizePath(folderPart, folder); status != ERROR_SUCCESS)
+    return failFind(status);
   bool isRoot = folder == u"\\";
   // The root already ends in a backslash, while another folder needs one more unit before the
   // pattern: \Data and *.txt count as 5 + 1 + 5 = 11.
-  if (folder.size() + (isRoot ? 0 : 1) + pattern.size() >= MAX_PATH) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (folder.size() + (isRoot ? 0 : 1) + pattern.size() >= MAX_PATH)
+    return failFind(ERROR_FILENAME_EXCED_RANGE);
   fs::path host;
   file::EntryInfo info;
-  if (DWORD status = device::resolvePath(folder, host); status != ERROR_SUCCESS) {
-    SetLastError(status);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (file::describePath(host, info) != 0 || !info.directory) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (DWORD status = device::resolvePath(folder, host); status != ERROR_SUCCESS)
+    return failFind(status);
+  if (file::describePath(host, info) != 0 || !info.directory)
+    return failFind(ERROR_PATH_NOT_FOUND);
   auto entries = listFolder(host, isRoot, pattern);
   // With "*" an empty folder still yields its dot entries, but an empty root ends here.
-  if (entries.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (entries.empty()) return failFind(ERROR_FILE_NOT_FOUND);
   auto search = std::make_shared<FindSearch>(std::move(entries));
   HANDLE handle = registerHandle(search);
   if (!handle) return INVALID_HANDLE_VALUE;
